The memory probe can measure an import into a full archive only with one tiny made-up session, and it measures decoding a conversation file only on its own. A real import has the loaded archive and a decoded file in memory together, so its peak goes unmeasured. Let the probe import a given Codex, Claude or portable file into a given archive, through new modes import-codex, import-claude and import-portable.

The usage comment describes two separate measurements. The codex, claude and portable modes decode a conversation FILE, and import loads an archive, merges one new session into it and saves it. Neither shows what a large import costs, because a decoded batch can be big: ConversationImporter accepts up to 200 sessions and 5000 messages. With a single new session, the batch adds almost nothing to the peak. The two existing peaks cannot simply be added either, since each comes from a process of its own and includes that process's baseline.

I want one process that goes through the whole sequence. It loads the archive first and decodes the file while the archive is still held, because the application loads its sessions before the user picks a file. Then it merges, lets go of the loaded archive and saves, while the batch stays alive until the end of the try block. The raw bytes of the file are a temporary of the decode call, so they are gone before the merge begins. I pass false for the demo-data argument of merging, since the mode is about memory and not about the switch.

I considered making import take an optional second file. That would give one mode two meanings and two kinds of output, and bench/import-memory probably depends on the text import prints today. Separate names leave import alone, and they carry the format in the same way as codex, claude and portable do. They need four arguments, so they have to be recognised before the argc != 3 check, next to replaced-switch.

Today, import-codex with an archive and a file gives argc 4, matches no four-argument mode and returns 2 at that check. With the new mode, an archive of 990 sessions and a file holding 5 new ones should print "loaded 990 sessions", "decoded 5 sessions" and "wrote 995 sessions", each on its own line. If the file holds 20 new sessions instead, the union passes the repository's limit of 1000. The third line then becomes "refused: case 2", because limitExceeded is the third case of the error's enumeration. Printing one line per step also shows where a refusal happened: it follows the last step that succeeded. A refused conversation file prints its own message, and the archive is not written in that case, because decoding comes before the save.

A conversation file that cannot be opened returns 2, and so does an archive that does not exist, since importing into nothing would not measure the case this mode is for. The save replaces the archive, so a benchmark has to run on a copy, and the usage comment should say that the archive is saved. A check of these modes should pin down the three counts for a small archive and file, the refusal of a broken conversation file with the archive's bytes unchanged, and the status 2 for a missing archive.

@@ -4,11 +4,15 @@
 // process that started it, which a large parent holds until the exec.
 //
 //     import_memory_probe codex|claude|portable|archive|resave|import FILE
+//     import_memory_probe import-codex|import-claude|import-portable ARCHIVE FILE
 //     import_memory_probe replaced-import|replaced-switch DIRECTORY/imported-conversations.json THEIRS
 //
 // resave loads the archive FILE and saves it on its own path twice, as two changes of the demo-data
 // switch do (the second with its backup present); import loads it, merges one new session into it
-// and saves it, as an import into a full archive does. replaced-import and replaced-switch build the
+// and saves it, as an import into a full archive does. import-codex, import-claude and
+// import-portable load ARCHIVE, decode the conversation file FILE while it is held, merge the
+// sessions decoded and save ARCHIVE on its own path; they print the sessions loaded, decoded and
+// written, or the refusal after the last step done. replaced-import and replaced-switch build the
 // application's ConversationFiles over DIRECTORY and its real repository, load the archive, rename
 // THEIRS over it as another writer does, then import one new session or change the demo-data switch:
 // the save merges the two copies. They print the sessions written, or the refusal (its message in
@@ -96,6 +100,33 @@
         std::printf("%srefused: case %d", loaded ? ", saving " : "", static_cast<int>(error.reason()));
     }
     std::printf("\n");
+    return 0;
+}
+
+// The archive is loaded before the file is decoded, as the application holds its sessions when the
+// user chooses a file; the batch is held until the save is done.
+int importFile(const char* path, const char* conversation, ConversationImportFormat format)
+{
+    QFile file(QString::fromLocal8Bit(conversation));
+    if (!file.open(QIODevice::ReadOnly))
+        return 2;
+    try {
+        ImportedSessionRepository repository(QString::fromLocal8Bit(path));
+        auto archive = repository.load();
+        if (!archive)
+            return 2;
+        std::printf("loaded %lld sessions\n", static_cast<long long>(archive->sessions.size()));
+        const ImportedConversationBatch batch = ConversationImporter::decode(file.readAll(), format);
+        std::printf("decoded %lld sessions\n", static_cast<long long>(batch.sessions.size()));
+        const ImportedSessionArchive merged = repository.merging(batch, false);
+        archive.reset();
+        const qsizetype written = repository.save(merged).sessions.size();
+        std::printf("wrote %lld sessions\n", static_cast<long long>(written));
+    } catch (const ConversationImportError& error) {
+        std::printf("refused: %s\n", qPrintable(error.message()));
+    } catch (const ImportedSessionRepositoryError& error) {
+        std::printf("refused: case %d\n", static_cast<int>(error.reason()));
+    }
     return 0;
 }
 
@@ -168,6 +199,12 @@
         return mergeReplaced(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "replaced-switch") == 0)
         return mergeReplaced(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "import-codex") == 0)
+        return importFile(argv[2], argv[3], ConversationImportFormat::codexJSONL);
+    if (argc == 4 && std::strcmp(argv[1], "import-claude") == 0)
+        return importFile(argv[2], argv[3], ConversationImportFormat::claudeJSONL);
+    if (argc == 4 && std::strcmp(argv[1], "import-portable") == 0)
+        return importFile(argv[2], argv[3], ConversationImportFormat::portableJSON);
     if (argc != 3)
         return 2;
     const char* kind = argv[1];
